The 2.00 to 2.01 upgrade is harder to follow than the rule it carries out. Whether an attack is short is decided in two functions, one of which receives a raw amount and a flag saying whether that amount counts. The walk over an instrument's splits is started in two branches and ends on a null handle, while the neighbouring walks end on the result code. The version is checked by array index. Please simplify this so the rule can be read directly from the code. Every bank must come out exactly as it does today.

The rule is short: a split gets the modulator if it holds an attack at or below `kShortAttack`, or else if the attack in force from the global split is that short. The code spreads this over two functions. `findAttack` compares each amount with the limit to set `shortOne`, but it also hands back `first` and `any`. `upgradeInstrument` then turns those two into `globalAttack` and compares that with the same limit again.

The caller doesn't need the amount. `globalAttack` starts at `kShortAttack`, is replaced only when `attack.any` is true, and is then used in a single comparison, `globalAttack > kShortAttack`. So the one question about the global split is whether its first attackVolEnv is above the limit. A global split without that generator, or an instrument without a global split, answers no, because the starting value equals the limit.

`findAttack` can answer that question almost for free, because it already stops at the first short attack. If the loop gets past the short test on an attackVolEnv, every attackVolEnv so far has been above the limit, including the first. A flag set at that point, `longFirst`, is therefore true exactly when the first attack is long. It replaces both `any` and `first`, and the limit is then compared in one place. I considered two separate functions, one per question, but that would mean a second copy of the generator loop. The global walk would also stop earlier than it does now, and the generator walks keep their position in the zone, so I prefer to leave how far they run alone.

Take a global split whose attacks are -5000 and then -9000. Today `first` is -5000, `globalAttack` becomes -5000, and since that is greater than -8590 a split must hold its own short attack to qualify. With the flag, -5000 fails the short test and sets `longFirst`, then -9000 sets `shortOne` and ends the loop. `globalLong` is true, so the outcome is the same. If the global split holds only -9000, today's comparison is false and every split visited gets the modulator. In the new form the loop breaks before `longFirst` is set, `globalLong` is false, and the same splits get it. An amount of exactly -8590 is short in both forms, since the test is still `<=`.

The start of the split walk can be simplified too. Both branches call `sfSplitGetFirst`, and the branch with a global split then moves on by one. I can fetch the first split once and step past it when `hasGlobal` is true. The assumption that the global split is the first one stays, along with its comment. Changing it would alter which splits are visited, and that would be a change of behaviour rather than a simplification.

The loop currently discards the result of `sfSplitGetNext` and relies on the handle becoming null. That works, because out-parameters are set to null on entry to the queries. Still, the generator and instrument walks in this code test for `SF_OK`, so I keep the split walk's code in `walk` and test it the same way. An instrument with no splits gives 450 from `sfSplitGetFirst`, and one whose only split is global gives 451 from the step past it. In both cases the loop body doesn't run and the function still returns `SF_OK`, because the end of a walk is not a failure. Errors from `editSplitSetMod` are still returned at once. This matters because the save path returns the upgrade's error, while the loader ignores it.

I keep the order of the two operands in the skip condition. Testing `globalLong` first would save a generator walk when the global attack is short, but those splits' walk positions would then no longer move as they do now. The saving is small, and I don't want a side effect to change in a tidy-up.

The version check has the same kind of indirection: `ifil[0]` and `ifil[1]` only make sense with the comment beside them. `SFVersion` already exists in the model with two 16-bit members, `major` and `minor`, in the order the interface uses. Its size is 4 bytes, which is what `sfGetINFO` needs for a version item and what `infoSetItem` reads. Using it for both the value read and the 2.01 value written makes the check readable, and the same bytes cross the interface.

Tests should pin down the outcomes rather than the helper. Useful cases are a global split with a long attack before a short one, the same two reversed, a global split without an attack, an instrument with no global split, and an amount of -8590 next to one of -8589. An instrument holding only a global split should get no modulator, and the bank should still end up at 2.01. A bank that is already 2.01 should come back untouched with `SF_OK`.

@@ -22,12 +22,12 @@
 // negative switch.
 constexpr SFModRec kVelocityToFilter = {0x0102, 8, -2400, 0x0D02, 0};
 
-// Walks the split's current generator set: whether it holds a short attack (an attackVolEnv at
-// or below the limit), and the amount of its first attackVolEnv, if any.
+// Walks the split's current generator set up to its first short attack (an attackVolEnv at or
+// below the limit): whether it holds one, and whether its first attackVolEnv is a long one
+// (above the limit). A set without any has neither: the default attack is not long.
 struct Attack {
   bool shortOne = false;
-  bool any = false;
-  std::int16_t first = 0;
+  bool longFirst = false;
 };
 Attack findAttack(SFSplitHandle split) {
   Attack attack;
@@ -35,32 +35,29 @@
   for (SFErr err = sfSplitGetFirstGen(split, &gen); err == SF_OK;
        err = sfSplitGetNextGen(split, &gen)) {
     if (gen.oper != kGenAttackVolEnv) continue;
-    if (!attack.any) attack.first = gen.amount.shAmount;
-    attack.any = true;
     if (gen.amount.shAmount <= kShortAttack) {
       attack.shortOne = true;
       break;
     }
+    // A short attack ends the walk, so every attack up to here, the first included, is long.
+    attack.longFirst = true;
   }
   return attack;
 }
 
-// A split gets the modulator when it holds a short attack, or else when the instrument's
-// global split (or the default attack, when it sets none) is short.
+// A split gets the modulator unless the instrument's global split has a long attack and the
+// split itself holds no short one. Without a global split the default attack holds, which is
+// short.
 [[nodiscard]] SFErr upgradeInstrument(SFInstrHandle instr) {
-  std::int16_t globalAttack = kShortAttack;
   SFSplitHandle global = nullptr;
+  const bool hasGlobal = sfSplitGetGlobal(instr, &global) == SF_OK;
+  const bool globalLong = hasGlobal && findAttack(global).longFirst;
   SFSplitHandle split = nullptr;
-  if (sfSplitGetGlobal(instr, &global) == SF_OK) {
-    const Attack attack = findAttack(global);
-    if (attack.any) globalAttack = attack.first;
-    // The global split is taken to be the first one.
-    if (sfSplitGetFirst(instr, &split) == SF_OK) (void)sfSplitGetNext(split, &split);
-  } else {
-    (void)sfSplitGetFirst(instr, &split);
-  }
-  for (; split != nullptr; (void)sfSplitGetNext(split, &split)) {
-    if (!findAttack(split).shortOne && globalAttack > kShortAttack) continue;
+  SFErr walk = sfSplitGetFirst(instr, &split);
+  // The global split is taken to be the first one.
+  if (hasGlobal && walk == SF_OK) walk = sfSplitGetNext(split, &split);
+  for (; walk == SF_OK; walk = sfSplitGetNext(split, &split)) {
+    if (!findAttack(split).shortOne && globalLong) continue;
     if (SFErr err = editSplitSetMod(split, &kVelocityToFilter); err != SF_OK) return err;
   }
   return SF_OK;
@@ -69,17 +66,17 @@
 }  // namespace
 
 SFErr upgradeVersion(SFBank *bank) {
-  // Versions cross the interface as two 16-bit words, major then minor.
-  std::uint16_t ifil[2];
-  if (SFErr err = sfGetINFO(bank, kItemIfil, sizeof ifil, ifil); err != SF_OK) return err;
-  if (ifil[0] != 2 || ifil[1] != 0) return SF_OK;
+  // SFVersion is laid out as versions cross the interface: two 16-bit words, major then minor.
+  SFVersion ifil;
+  if (SFErr err = sfGetINFO(bank, kItemIfil, sizeof ifil, &ifil); err != SF_OK) return err;
+  if (ifil.major != 2 || ifil.minor != 0) return SF_OK;
   SFInstrHandle instr = nullptr;
   for (SFErr err = sfInstrGetFirst(bank, &instr); err == SF_OK;
        err = sfInstrGetNext(instr, &instr)) {
     if (SFErr setErr = upgradeInstrument(instr); setErr != SF_OK) return setErr;
   }
-  const std::uint16_t v201[2] = {2, 1};
-  return infoSetItem(bank, kItemIfil, v201);
+  const SFVersion v201 = {2, 1};
+  return infoSetItem(bank, kItemIfil, &v201);
 }
 
 }  // namespace tarvo
